A user who has no messages sees a blank message list after a successful load, which looks the same as a screen that never loaded. When the first page has arrived and the list is empty, the list should say 暂无消息. A failure reason still takes precedence over it. Once a further page brings rows, neither notice should remain beneath them.

showFailureInList sets the table footer from two things: whether messages_ is nil or has a count of 0, and whether firstPageFailure_ has text. It shows a ListNotice only when the list is empty and there is a failure text. In every other case it passes a null footer. An empty list with no failure therefore gets nothing at all, although that is exactly what a user without messages has after a successful load.

The two kinds of empty list can already be told apart. messages_ is nil until the first page has arrived, and firstPageFailure_ is "" after a first page that came. So a non-nil, empty messages_ with no failure text means that the service answered and had nothing to list. I choose the notice inside showFailureInList, because that function already owns the footer, and a second function setting the same footer could overwrite a failure reason. The failure text is tested first, so it takes precedence. A nil messages_ without a failure text still gets a null footer, because claiming that there are no messages would be wrong before anything has arrived. This relies on showFailureInList being called when a first page is accepted, after messages_ is stored. That is probably so already, but I have to check it.

Take a first page whose result is an empty array. messages_ is then an empty array and firstPageFailure_ is "". At present the condition is false and the footer is null, so the table is blank. With the new logic, notice becomes 暂无消息 and the footer shows it. If a later refresh fails with some reason text, empty is still true and firstPageFailure_ is no longer empty, so the reason replaces 暂无消息, just as the reason is shown today.

The footer also has to follow the next page. After a further page is merged, the present code sets isEndPage_ and calls allReload, but does not revisit the footer. Suppose the list is empty with a notice in its footer, and a further page brings 3 rows. isEndPage_ becomes true because 3 is below kPerPage, which is 20, and the notice would stay under those 3 rows. A failure notice can already be left behind in this way. Calling showFailureInList at this point clears either notice, and if the further page is empty too, the notice simply remains. I place the call after allReload, so that the table has counted the new rows before its footer goes. If removing the footer causes a scroll callback, that callback then reads a content size that includes the rows, and currentPage_ and isEndPage_ are already up to date.

A test should pin down four cases: an accepted empty first page gives a footer, a first page with rows gives none, a failed first page on an empty list shows its failure text and not 暂无消息, and an empty first page followed by a further page with rows ends with a null footer. firstPageFailure() should stay "" while 暂无消息 is showing, because having no messages is not a failure. For that reason I keep the text in a local variable and do not store it in firstPageFailure_.

@@ -407,6 +407,9 @@
         // rows do not. Only a fresh first page clears the flag.
         isEndPage_ = result.count() < size_t(kPerPage);
         allReload();
+        // A list that was empty may hold rows now, and then no notice may stay below them. Called after
+        // the reload, so the content's size already counts the new rows when the footer goes.
+        showFailureInList();
     }
 }
 
@@ -439,10 +442,18 @@
 
 void MessageBoxVC::showFailureInList()
 {
-    // Messages shown before stay; a list that holds none says what went wrong instead of staying blank.
+    // Messages shown before stay; a list that holds none says why instead of staying blank.
     const bool empty = messages_.isNil() || messages_.count() == 0;
-    // A null footer takes away any notice shown before, once messages are present or the failure
-    // text is empty.
-    tableView()->setTableFooterView(empty && !firstPageFailure_.empty() ? ListNotice::viewWithText(firstPageFailure_)
-                                                                        : nullptr);
-}
+    std::string notice;
+    if (empty && !firstPageFailure_.empty()) {
+        // What went wrong comes first, even when an earlier first page had arrived empty.
+        notice = firstPageFailure_;
+    } else if (empty && !messages_.isNil()) {
+        // A first page has arrived and there is nothing to list. While messages_ is nil nothing is
+        // known yet, so nothing is claimed.
+        notice = "暂无消息";
+    }
+    // A null footer takes away any notice shown before, once messages are present or there is
+    // nothing to say.
+    tableView()->setTableFooterView(!notice.empty() ? ListNotice::viewWithText(notice) : nullptr);
+}
